The writer context tests hold a reused encoder context to the output of a fresh one, but the jobs they code have no fenced dictionary bytes, and they hand over the data whole. Fences and a moving window are state that one file could leave behind for the next, and a mistake there would change archives unnoticed. Please cover fenced dictionaries, data read and written a piece at a time through a narrow window, runs that end early because reading or writing is refused, and match finders whose buffer slides. The round-trip test should also show that fenced bytes are not copied.

The promise under test is that a reused context codes a file as a fresh one does, whatever came before it. The present calls are `shared.Encode(j.Dictionary, j.Data, level)` and `EncodeFileData(j.Dictionary, j.Data, level)`. Both leave the progress callback and the fences at their defaults. So "whatever came before it" currently means another dictionary, other data or another level, and it does not include a fenced file.

Fences matter because they are set per run. `SourceFence` marks dictionary bytes that no match may copy, and a core's header fields that signing rewrites are fenced this way. If a fence stayed behind in a context, the next file would lose matches for no reason. If a fence were ignored, a signed distributable could expand to wrong bytes. The comparisons as they stand would show neither fault.

The second gap is the window. `Encode` also has a form that takes the data through a reader and gives the coded bytes to a writer, and its contract promises the same output as the form that gets all the data. The constructor accepts a window as small as 65536 bytes so that tests can make it move often. The calls I am replacing hand over a whole vector to a context with the default window of 1 << 20 bytes, so a job of 240000 bytes never makes that window move.

I give `Job` a `Fences` member with an empty default, so the existing initialisers stay valid as they are. Two jobs go at the end of the list: one codes 3000 random bytes against a dictionary of the same 3000 bytes with fences at 100 to 110 and 2000 to 2040, and the other has the same bytes without fences. Since the reuse test runs the list forwards and then backwards, each of the two follows the other once. That is the order in which a leaked fence, or a fence that is not applied, would show.

The fenced job makes a good worked example. The first data byte is at buffer position 3000, and its best source is position 0 at distance 3000. With the present calls no fence is passed, so one match may run over all 3000 bytes, because the format allows 4352. With the fences passed, a match from position 0 may take at most 100 bytes. Bytes 100 to 109 must then come from somewhere else, most likely as literals, and copying can resume from position 110.

The mixed-level test needs a small change in its loop bound. It runs 12 calls today, and with nine jobs that would cover only the first three twice. I run it twice round the list instead. Nine is odd, so the parity of `i` flips on the second pass, and each job is coded once at level 9 and once at a lower level.

For the moving window, a helper feeds a job through a reader lambda and collects what the writer lambda receives. It also checks that the run succeeded and that all of the data was read. One context with a 65536-byte window then codes every job at every level, and the result has to equal `EncodeFileData` on the same bytes and fences. I compare with that function rather than store expected bytes, because a level's output may change on purpose, while the equality has to hold regardless.

A run that stops early is the least tidy thing that can precede a file. The reader or the writer may return false, and `Encode` then returns false with the finders and the symbol coder somewhere in the middle of a file. I force both cases with the large job. When the reader is the one to fail, it serves the first piece and refuses the next, which must come because 240000 bytes do not fit in the narrow window. When the writer fails, it refuses its first piece. After each failure the same context codes a job that must match a fresh context's output. Levels 1, 5 and 9 are enough here, since they use the greedy, the lazy and the optimal parser.

At the finder level, the stamp test compares reused finders with new ones for runs that have no fences. I fence every third run on both the reused and the new finders. The following run sets none, so it only agrees with new finders if `Reset` has dropped the old fences. Its existing assertions need no change, because they already compare every length and distance.

Sliding deserves its own test, because a fault inside the encoder would only appear as different bytes with no hint of where it began. A finder that holds 60000 of 120000 bytes must report at each position what a finder over the whole buffer reports. The care needed is at the end of the held bytes: a match cannot run past them, so near that edge the two finders could differ legitimately. I therefore slide as soon as a match of `kMaxMatchLength` would no longer fit.

With numbers, position 55648 plus 4352 is exactly 60000 and still fits. Position 55649 triggers the slide by 32768, the only step size the finder permits other than its multiples. That position becomes offset 22881 in the buffer, which is beyond the 16384 bytes a match may reach back, so no usable source is lost. The second slide comes at position 88417 and leaves 54464 bytes held, which ends exactly at 120000. From there both finders see the same end of data. The stamp limit of 250000 has room for two runs of 120000 positions, so the third run also has to clear the tables.

Equality between two finders would not notice a fault they share, such as both ignoring a fence. So in the fenced runs I also check each reported match directly: its source range must not overlap a fence. The helper treats a length of 0 as no copy, because a position inside a fence with no match would otherwise count as a violation.

The round-trip test is where the coded stream itself can be judged. `OracleOutcome` lists each decoded symbol with its length and distance, so the source of every match can be worked out from the dictionary size and the lengths before it. I replace the local `Spot` struct with `Job`, which has the same fields and now the fences too. One new spot puts fences in the middle of a long match. The other puts them at the first and the last bytes of a full dictionary, where an error of one in a bound is most likely.

A check that fenced bytes are not copied could pass simply because the coder had no wish to copy them. For the fenced spots I therefore code the same data again without fences and require that some match does take a fenced byte. The data repeats long random stretches of the dictionary that contain those bytes, so a single long match is far cheaper than literals at every level. None of the existing round-trip checks is loosened, and the whole change rests on contracts that the encoder and the finders already state.

@@ -1,5 +1,6 @@
 // What the speed work must not change: a reused encoder context codes every
-// file exactly as a fresh one does, whatever came before it; the planner
+// file exactly as a fresh one does, whatever came before it, with or without
+// fences, and through a moving window as from all the data at once; the planner
 // still finds the file most alike by content, however sparse its sampled
 // hashes; the archive is the same byte for byte for any number of threads;
 // the codes read from a tree in node order equal those of a walk from the
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archive_in_memory.h"
 #include "oracle_reader.h"
@@ -36,7 +40,52 @@
   const char* What;
   Bytes Dictionary;
   Bytes Data;
+  std::vector<SourceFence> Fences = {};  // dictionary bytes no match may copy
 };
+
+// The smallest window a context takes, so that it moves often.
+constexpr int32_t kNarrowWindow = 65536;
+
+// Codes a job with its data read, and its coded bytes written, in pieces.
+Bytes EncodeStreamed(EncoderContext& context, const Job& j, int level) {
+  Bytes coded;
+  size_t at = 0;
+  bool ok = context.Encode(
+      j.Dictionary, int64_t(j.Data.size()),
+      [&](std::span<uint8_t> out) {
+        if (out.size() > j.Data.size() - at) return false;
+        std::copy_n(j.Data.begin() + at, out.size(), out.begin());
+        at += out.size();
+        return true;
+      },
+      level,
+      [&](std::span<const uint8_t> bytes) {
+        coded.insert(coded.end(), bytes.begin(), bytes.end());
+        return true;
+      },
+      {}, j.Fences);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(at, j.Data.size()) << "data left unread";
+  return coded;
+}
+
+// Whether a copy of length bytes from position from takes a fenced byte.
+bool TakesFenced(int32_t from, int32_t length, std::span<const SourceFence> fences) {
+  return length > 0 && std::any_of(fences.begin(), fences.end(), [&](const SourceFence& f) {
+           return from < f.End && from + length > f.Start;
+         });
+}
+
+// The same for any match of a decoded file, whose data follows its dictionary.
+bool AnyMatchTakesFenced(const OracleOutcome& d, size_t dictionarySize,
+                         std::span<const SourceFence> fences) {
+  int32_t at = int32_t(dictionarySize);
+  for (const DecodedSymbol& s : d.Symbols) {
+    if (s.Distance > 0 && TakesFenced(at - s.Distance, s.Length, fences)) return true;
+    at += s.Length;
+  }
+  return false;
+}
 
 std::vector<Job> Jobs() {
   Bytes r = Random(70000, 5);
@@ -51,6 +100,11 @@
        Cat({Bytes(r.begin(), r.begin() + 3000), Bytes(r.begin(), r.begin() + 3000)})},
       {"a run of zeros", {}, Bytes(50000, 0)},
       {"two bytes", {'a', 'b'}, {'a', 'b'}},
+      // Next to each other, so that each follows the other in one round.
+      {"a fenced dictionary", Bytes(r.begin(), r.begin() + 3000),
+       Bytes(r.begin(), r.begin() + 3000), {{100, 110}, {2000, 2040}}},
+      {"the same without fences", Bytes(r.begin(), r.begin() + 3000),
+       Bytes(r.begin(), r.begin() + 3000)},
   };
 }
 
@@ -64,8 +118,8 @@
         const Job& j = jobs[round == 0 ? k : jobs.size() - 1 - k];
         SCOPED_TRACE(std::string(j.What) + ", level " + std::to_string(level) + ", round " +
                      std::to_string(round));
-        Bytes reused = shared.Encode(j.Dictionary, j.Data, level);
-        EXPECT_EQ(reused, EncodeFileData(j.Dictionary, j.Data, level));
+        Bytes reused = shared.Encode(j.Dictionary, j.Data, level, {}, j.Fences);
+        EXPECT_EQ(reused, EncodeFileData(j.Dictionary, j.Data, level, {}, j.Fences));
       }
     }
   }
@@ -75,12 +129,54 @@
   // One context switching between the chain and the tree finder each call.
   const std::vector<Job> jobs = Jobs();
   EncoderContext shared;
-  for (int i = 0; i < 12; ++i) {
+  // Twice round the jobs: their number is odd, so each meets both finders.
+  for (int i = 0; i < 2 * int(jobs.size()); ++i) {
     const Job& j = jobs[size_t(i) % jobs.size()];
     int level = i % 2 == 0 ? 9 : 1 + i % 6;
     SCOPED_TRACE(std::string(j.What) + ", level " + std::to_string(level));
-    EXPECT_EQ(shared.Encode(j.Dictionary, j.Data, level),
-              EncodeFileData(j.Dictionary, j.Data, level));
+    EXPECT_EQ(shared.Encode(j.Dictionary, j.Data, level, {}, j.Fences),
+              EncodeFileData(j.Dictionary, j.Data, level, {}, j.Fences));
+  }
+}
+
+TEST(WriterContext, AMovingWindowCodesLikeAllTheDataAtOnce) {
+  const std::vector<Job> jobs = Jobs();
+  EncoderContext narrow(kNarrowWindow);
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    for (const Job& j : jobs) {
+      SCOPED_TRACE(std::string(j.What) + ", level " + std::to_string(level));
+      EXPECT_EQ(EncodeStreamed(narrow, j, level),
+                EncodeFileData(j.Dictionary, j.Data, level, {}, j.Fences));
+    }
+  }
+}
+
+TEST(WriterContext, ARunCutShortLeavesNoTrace) {
+  // Before every job a run that ends early: its second read is refused, or
+  // its first write.
+  const std::vector<Job> jobs = Jobs();
+  const Job& large = jobs[1];  // 240000 bytes, more than the window holds
+  for (int level : {1, 5, 9}) {
+    EncoderContext shared(kNarrowWindow);
+    for (bool readFails : {true, false}) {
+      for (const Job& j : jobs) {
+        SCOPED_TRACE(std::string(j.What) + ", level " + std::to_string(level) +
+                     (readFails ? ", after a refused read" : ", after a refused write"));
+        size_t at = 0;
+        bool done = shared.Encode(
+            large.Dictionary, int64_t(large.Data.size()),
+            [&](std::span<uint8_t> out) {
+              if (readFails && at > 0) return false;
+              std::copy_n(large.Data.begin() + at, out.size(), out.begin());
+              at += out.size();
+              return true;
+            },
+            level, [&](std::span<const uint8_t>) { return readFails; });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(shared.Encode(j.Dictionary, j.Data, level, {}, j.Fences),
+                  EncodeFileData(j.Dictionary, j.Data, level, {}, j.Fences));
+      }
+    }
   }
 }
 
@@ -101,6 +197,14 @@
     freshChains.Reset(buffer.data(), size, 16, 64);
     tree.Reset(buffer.data(), size, 24, 96);
     freshTree.Reset(buffer.data(), size, 24, 96);
+    if (run % 3 == 1) {
+      // Fences hold for one run: the Reset of the next must drop them.
+      const SourceFence fences[] = {{200, 260}, {4000, 4010}};
+      chains.SetFences(fences);
+      freshChains.SetFences(fences);
+      tree.SetFences(fences);
+      freshTree.SetFences(fences);
+    }
     Match a[TreeFinder::kMaxMatches], b[TreeFinder::kMaxMatches];
     for (int32_t p = 0; p < size; ++p) {
       Match x = chains.FindAndInsert(p), y = freshChains.FindAndInsert(p);
@@ -115,6 +219,56 @@
     }
   }
   EXPECT_GT(positions, 3 * uint64_t{kLimit}) << "the limit was passed several times";
+}
+
+TEST(WriterContext, SlidingFindersFindWhatAWholeBufferGives) {
+  // Finders that hold half the data at a time report at every position what
+  // finders over all of it do. The stamp limit has room for two runs, so the
+  // third starts on cleared tables.
+  constexpr uint32_t kLimit = 250000;
+  constexpr int32_t kTotal = 120000, kHeld = 60000, kDropped = 32768;
+  const SourceFence fences[] = {{300, 340}, {9000, 9016}};
+  HashChainFinder chains(kLimit);
+  TreeFinder tree(kLimit);
+  for (int run = 0; run < 3; ++run) {
+    const Bytes data = Text(kTotal, 30 + uint32_t(run));
+    const bool fenced = run % 2 == 0;
+    HashChainFinder wholeChains;
+    TreeFinder wholeTree;
+    chains.Reset(data.data(), kHeld, 16, 64, kTotal);
+    wholeChains.Reset(data.data(), kTotal, 16, 64);
+    tree.Reset(data.data(), kHeld, 24, 96, kTotal);
+    wholeTree.Reset(data.data(), kTotal, 24, 96);
+    if (fenced) {
+      chains.SetFences(fences);
+      wholeChains.SetFences(fences);
+      tree.SetFences(fences);
+      wholeTree.SetFences(fences);
+    }
+    int32_t start = 0, held = kHeld;
+    Match a[TreeFinder::kMaxMatches], b[TreeFinder::kMaxMatches];
+    for (int32_t p = 0; p < kTotal; ++p) {
+      // Slide before the held bytes' end could cut the longest match.
+      if (start + held < kTotal && p - start + kMaxMatchLength > held) {
+        start += kDropped;
+        held = std::min(kHeld, kTotal - start);
+        chains.Slide(data.data() + start, kDropped, held);
+        tree.Slide(data.data() + start, kDropped, held);
+      }
+      Match x = chains.FindAndInsert(p - start), y = wholeChains.FindAndInsert(p);
+      ASSERT_EQ(x.Length, y.Length) << "run " << run << ", position " << p;
+      ASSERT_EQ(x.Distance, y.Distance) << "run " << run << ", position " << p;
+      ASSERT_FALSE(fenced && TakesFenced(p - x.Distance, x.Length, fences)) << "position " << p;
+      int32_t n = tree.FindAndInsert(p - start, a);
+      ASSERT_EQ(n, wholeTree.FindAndInsert(p, b)) << "run " << run << ", position " << p;
+      for (int32_t k = 0; k < n; ++k) {
+        ASSERT_EQ(a[k].Length, b[k].Length) << "run " << run << ", position " << p;
+        ASSERT_EQ(a[k].Distance, b[k].Distance) << "run " << run << ", position " << p;
+        ASSERT_FALSE(fenced && TakesFenced(p - a[k].Distance, a[k].Length, fences))
+            << "position " << p;
+      }
+    }
+  }
 }
 
 ArchiveEntry File(const std::string& name, const Bytes& data) {
@@ -207,15 +361,12 @@
 // Spots where the parsers decide at an edge: a match that the finder's nice
 // length cuts and extends, one that ends exactly at the data's end, a match
 // wholly inside the dictionary's first bytes at distance 16384, the optimal
-// parser's segment ends and forced matches, and rebuilds inside long runs.
+// parser's segment ends and forced matches, rebuilds inside long runs, and
+// fences inside a match and at both ends of the dictionary.
 TEST(WriterContext, EveryLevelRoundTripsTheTrickySpots) {
   Bytes r = Random(40000, 8);
   Bytes t = Text(40000, 9);
-  struct Spot {
-    const char* What;
-    Bytes Dictionary;
-    Bytes Data;
-  } spots[] = {
+  const Job spots[] = {
       {"a match just past every nice length",
        {},
        Cat({Bytes(r.begin(), r.begin() + 1000), Bytes(r.begin(), r.begin() + 259),
@@ -232,15 +383,27 @@
       {"short data after a full dictionary", Bytes(t.begin(), t.begin() + 16384),
        Bytes(t.begin() + 16384, t.begin() + 16390)},
       {"matches of 2 only", {}, {'a', 'b', 'x', 'a', 'b', 'y', 'a', 'b', 'z', 'a', 'b'}},
+      {"fences inside a long match", Bytes(r.begin(), r.begin() + 3000),
+       Bytes(r.begin(), r.begin() + 3000), {{100, 110}, {2000, 2040}}},
+      {"fences at the dictionary's first and last bytes", Bytes(r.begin(), r.begin() + 16384),
+       Cat({Bytes(r.begin(), r.begin() + 600), Bytes(r.begin() + 16000, r.begin() + 16384)}),
+       {{0, 8}, {16380, 16384}}},
   };
-  for (const Spot& s : spots) {
+  for (const Job& s : spots) {
     for (int level = kMinLevel; level <= kMaxLevel; ++level) {
       SCOPED_TRACE(std::string(s.What) + ", level " + std::to_string(level));
-      Bytes coded = EncodeFileData(s.Dictionary, s.Data, level);
+      Bytes coded = EncodeFileData(s.Dictionary, s.Data, level, {}, s.Fences);
       OracleOutcome d = OracleDecodeData(coded, s.Dictionary, int32_t(s.Data.size()));
       ASSERT_TRUE(d.Ok) << d.Error;
       EXPECT_TRUE(d.Bytes == s.Data);
       EXPECT_EQ(d.End, coded.size());
+      EXPECT_FALSE(AnyMatchTakesFenced(d, s.Dictionary.size(), s.Fences));
+      if (s.Fences.empty()) continue;
+      // Without its fences the same data does copy those bytes.
+      OracleOutcome unfenced = OracleDecodeData(EncodeFileData(s.Dictionary, s.Data, level),
+                                                s.Dictionary, int32_t(s.Data.size()));
+      ASSERT_TRUE(unfenced.Ok) << unfenced.Error;
+      EXPECT_TRUE(AnyMatchTakesFenced(unfenced, s.Dictionary.size(), s.Fences));
     }
   }
 }
